The BinarySpec test reports its own failures badly. If a good text is refused, or an expected edge is not found, the test reads an empty optional instead of failing cleanly, and the parser's error is lost. Refused texts are not checked for having an error at all. Each such failure should be an ordinary, readable one, and a refusal without an error text should fail too.

The test dereferences results that it has not checked. `*ParseBinarySpec("square:2").spec` and `*ParseBinarySpec("output").spec` assume that parsing succeeded, and the four `EXPECT_DOUBLE_EQ` lines dereference the result of `squareRisingEdge` or `squareFallingEdge` in the same way. All of these are `std::optional` values, so a regression that returns an empty one leads to undefined behaviour inside the test. Depending on the library build, that may be an abort or a comparison against garbage. Either way, the `error` string that `ParseBinarySpec` returns next to `spec` is never printed.

The refused texts have a different gap. For "high:3", "square:0" and "pulse" the test only checks that `spec` is empty. The header promises that parse errors name the field at fault, yet a parser that refused "pulse" with an empty `error` would pass today. I want the test to require a non-empty error there. I don't want to pin particular words, because the promise I can rely on is that there is an error, and the exact binary wording still has to be checked in the parser.

For parsing, I loop over the good texts and then over the bad ones, with `SCOPED_TRACE(text)` so that a failure inside the loop says which text it concerns. I branch on `parsed.spec` instead of using a fatal assertion, because an `ASSERT_TRUE` would end the whole test at the first refused text and hide the results for the other texts and the edge searches. A good text that is refused reports `parsed.error`, and a bad text that is accepted reports what `DescribeBinary` makes of it, which shows how it was misread.

For the edges, `value_or(kNoEdge)` with `kNoEdge` set to -1 is enough. The expected edges are 0.5, 1.0, 0.25 and 0.75, so -1 can't be mistaken for any of them, and the failure still prints the full call with its arguments. A separate presence check before each comparison would double the lines and say no more. The two checks that expect no edge stay as `EXPECT_FALSE`: they dereference nothing, and comparing them with -1 would be slightly weaker, since a wrongly returned -1 would pass.

Take "square:2". While it parses, both forms compare its description with "square:2" and pass. If it were refused, the present line would dereference an empty optional, whereas the new one records a failure carrying the parser's text and moves on to "output". Likewise, `squareRisingEdge(0.1, 1.0)` compares as 0.5 in both forms when the edge is found. If it returned nothing, the new check would compare -1 with 0.5 and fail normally. The expected descriptions, refusals and edge times keep their values, so the only new demand on the parser is the non-empty error.

@@ -44,12 +44,23 @@
 
 TEST(BinarySpec, ParsesAndFindsRisingEdges) {
   // A good text describes back the same. "high:3", a zero frequency and an unknown kind give no
-  // spec.
-  EXPECT_EQ(DescribeBinary(*ParseBinarySpec("square:2").spec), "square:2");
-  EXPECT_EQ(DescribeBinary(*ParseBinarySpec("output").spec), "output");
-  EXPECT_FALSE(ParseBinarySpec("high:3").spec);
-  EXPECT_FALSE(ParseBinarySpec("square:0").spec);
-  EXPECT_FALSE(ParseBinarySpec("pulse").spec);
+  // spec but an error text.
+  for (const char *text : {"square:2", "output"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseBinarySpec(text);
+    if (parsed.spec)
+      EXPECT_EQ(DescribeBinary(*parsed.spec), text);
+    else
+      ADD_FAILURE() << "refused: " << parsed.error;
+  }
+  for (const char *text : {"high:3", "square:0", "pulse"}) {
+    SCOPED_TRACE(text);
+    auto parsed = ParseBinarySpec(text);
+    if (parsed.spec)
+      ADD_FAILURE() << "accepted as " << DescribeBinary(*parsed.spec);
+    else
+      EXPECT_FALSE(parsed.error.empty()) << "refused without an error text";
+  }
   // At 2 Hz the square is high for the first quarter second of each half second. It rises at 0,
   // 0.5 and 1.0 and falls at 0.25 and 0.75.
   BinarySpec square{BinarySpec::Kind::Square, 2};
@@ -57,11 +68,13 @@
   EXPECT_FALSE(square.level(0.3, 0));
   // An edge search returns the first edge strictly after `from` and up to and including `to`. It
   // returns nothing if none lies in that span.
-  EXPECT_DOUBLE_EQ(*square.squareRisingEdge(0.1, 1.0), 0.5);
-  EXPECT_DOUBLE_EQ(*square.squareRisingEdge(0.5, 1.0), 1.0);  // strictly after
+  // A missing edge shows up as kNoEdge in the failure, a time that no edge here can have.
+  constexpr double kNoEdge = -1;
+  EXPECT_DOUBLE_EQ(square.squareRisingEdge(0.1, 1.0).value_or(kNoEdge), 0.5);
+  EXPECT_DOUBLE_EQ(square.squareRisingEdge(0.5, 1.0).value_or(kNoEdge), 1.0);  // strictly after
   EXPECT_FALSE(square.squareRisingEdge(0.1, 0.4));
-  EXPECT_DOUBLE_EQ(*square.squareFallingEdge(0.0, 1.0), 0.25);
-  EXPECT_DOUBLE_EQ(*square.squareFallingEdge(0.25, 1.0), 0.75);  // strictly after
+  EXPECT_DOUBLE_EQ(square.squareFallingEdge(0.0, 1.0).value_or(kNoEdge), 0.25);
+  EXPECT_DOUBLE_EQ(square.squareFallingEdge(0.25, 1.0).value_or(kNoEdge), 0.75);  // strictly after
   EXPECT_FALSE(square.squareFallingEdge(0.3, 0.7));
 }
 
